When a check in the contract number tests fails, the output rarely says why. A drawing process in the two-process test ends with a bare exit code, and the parent reports only that a condition was false. A draw refused in the separator test shows the folder but not the outcome. A process whose numbers cannot be written still ends as a success, a failed wait passes for a clean end, and a failed fork can leave the other process running. Failures should name the process, draw and cause, and these cases should be caught or cleaned up.

The two-process test draws in forked children, and a child has no direct way to report through the test framework. At present it compresses everything that can go wrong into an exit code: `_exit(1)` when a draw is not taken, `_exit(3)` for any exception. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, when that is false, prints the expression without even the code. Whoever reads the failure learns that one of the two processes went wrong, but not which one or why.

The missing information exists at the point of failure. `takeContractNumber` returns a `ContractNumber` whose `Status` separates `Busy`, `Exhausted`, `NoCounter` and `NotWritten`, and these lead to very different investigations. `Busy` would point at lock waiting between the two processes, while `NotWritten` would point at the disk. The child drops the status as soon as it sees that `taken()` is false.

Take child 1 with its seventeenth draw refused as `Busy`, so `c` is 1 and `i` is 16. Under the present lines the child calls `_exit(1)` and the parent reports a false condition, nothing more. Under the new lines the child first writes "process 1: draw 17: Busy: " to stderr, followed by the text from `contractNumberMessage`, and the parent's failed check adds "process 1 ended with exit code 1". The two messages carry the same process number, so they can be matched.

The separator test has a smaller form of the same gap. Its `EXPECT_TRUE(drawn.taken())` prints only the folder, so a counter that is not found, which is exactly what that test is about, looks the same as a busy one. One description function can serve both tests: it gives the status by name, then the program's own message, or the number when the status is `Taken`. I want the name in front because the program's message is worded for users, whereas the enumerator is what a developer searches for.

Two paths in the two-process test are worse than unclear, because they let a failure pass as a success at that point. The first is the output stream in the child. If `drawn0.txt` cannot be opened or a write to it fails, the child still reaches `_exit(0)`. The parent then accepts that process and probably stumbles later over missing numbers, which looks like a fault in the counter. A stream keeps its failure state, and `close()` sets it when the final flush fails, so a single test of `out` after `out.close()` covers opening, writing and flushing. That case gets exit code 2, which the present lines do not use.

The second is the wait. The parent sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, `status` is still 0, and 0 decodes as a normal exit with code 0, so the check passes although nobody knows whether the child has ended. Comparing the return value with the child's process id closes that hole. The existing check on `status` stays as it is and gains a message.

A child that crashes needs its own wording, because `WEXITSTATUS` is only meaningful after a normal exit. With a raw Linux wait status of 11, the present check fails without a reason; the new message says "process 0 was killed by signal 11" when the first child is affected. For that I decode the status in a small function with three branches: exit code, signal, and the raw number for anything else.

The fork itself also needs care. `ASSERT_GE(children[c], 0)` returns from the test at once. If the second `fork()` fails, the first child is still drawing while the fixture is torn down, and the scratch folder goes away beneath it. I therefore wait for the children already started before the assertion runs. The assertion itself stays, now with the system's error text. `errno` has to be saved before those waits, since `waitpid` may overwrite it; the same care applies after the wait for each child, where building the assertion message could disturb it.

I considered having each child write its reason into a file in the scratch folder, next to its numbers, so that the parent could attach it to the failed check. That would keep everything in one message, but it relies on the same folder whose failure is one of the cases to report. stderr does not have that weakness and needs no reading code in the parent. Both children may write at the same moment, so each one assembles its whole line as a single string and inserts it once, which keeps the pieces from mixing in practice.

Exceptions are split into two handlers. `rt::AbortError` derives from `std::runtime_error`, so catching `std::exception` gives access to `what()` for the engine's own errors; an `Abort` is the likely outcome of a table error here, because the runtime answers that way when no handler is installed. The `catch (...)` remains for anything else, since no exception may leave the child and run the rest of the test there. Both keep exit code 3. Leaving through `_exit` must also remain on every path, so the new failure function ends with it and is marked `[[noreturn]]`.

None of this touches what a healthy run has to satisfy. The children still draw `kEach` numbers each, write them in the same format and end with code 0, and `waitpid` returns the id it was asked for. The added conditions hold whenever the processes work normally, and the messages are evaluated only when a check fails.

I do not plan separate tests for the description functions, as they serve only failing checks. What the test should pin down beyond today is that both waits succeed and that each child could store its numbers. The additional standard headers cover `errno`, `std::strerror`, `std::exception`, `std::cerr` and `std::string`, so the file does not depend on other headers bringing them in.

@@ -5,9 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a draw for a failed check: the status by name, then the program's own text.
+std::string describe(const contracts::ContractNumber& drawn) {
+    using Status = contracts::ContractNumber::Status;
+    std::string name = "unknown status";
+    switch (drawn.status) {
+        case Status::Taken: return "Taken: " + std::to_string(drawn.number);
+        case Status::Busy: name = "Busy"; break;
+        case Status::Exhausted: name = "Exhausted"; break;
+        case Status::NoCounter: name = "NoCounter"; break;
+        case Status::NotWritten: name = "NotWritten"; break;
+    }
+    return name + ": " + contracts::contractNumberMessage(drawn);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Ends a forked process with its reason on stderr: one string, since both may write at once.
+[[noreturn]] void failChild(int which, int code, const std::string& why) {
+    std::cerr << "process " + std::to_string(which) + ": " + why + "\n";
+    _exit(code);
+}
 
 // Draws contract numbers from a real SteuerB.dbf that schema::STEUERBDBF makes afresh for each
 // test, and checks them against the V_NR field read back by counter(). The last test forks two
@@ -65,7 +97,7 @@
     int expected = int(counter());
     for (const std::string& folder : folders) {
         const auto drawn = contracts::takeContractNumber(folder);
-        EXPECT_TRUE(drawn.taken()) << folder;
+        EXPECT_TRUE(drawn.taken()) << folder << ": " << describe(drawn);
         EXPECT_EQ(drawn.number, ++expected) << folder;
     }
     EXPECT_EQ(counter(), expected);
@@ -76,7 +108,12 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        if (children[c] < 0) {
+            const int forkError = errno;
+            // A child already started must end before the scratch folder goes.
+            for (int started = 0; started < c; ++started) waitpid(children[started], nullptr, 0);
+            ASSERT_GE(children[c], 0) << "fork of process " << c << ": " << std::strerror(forkError);
+        }
         // The child leaves through _exit on each path. A plain return would run the rest of the
         // test and the fixture's cleanup a second time, taking the scratch folder from the others.
         if (children[c] == 0) {
@@ -84,22 +121,32 @@
             try {
                 for (int i = 0; i < kEach; ++i) {
                     const auto drawn = contracts::takeContractNumber(folders_.program);
-                    if (!drawn.taken()) _exit(1);
+                    if (!drawn.taken())
+                        failChild(c, 1, "draw " + std::to_string(i + 1) + ": " + describe(drawn));
                     out << drawn.number << '\n';
                 }
+            } catch (const std::exception& e) {
+                failChild(c, 3, e.what());
             } catch (...) {
-                _exit(3);
+                failChild(c, 3, "unknown exception");
             }
             // _exit does not flush streams, so without this close the last numbers could be lost.
             out.close();
+            // The stream remembers a failed open or write as well as a failed close.
+            if (!out) failChild(c, 2, "could not write the numbers it drew");
             _exit(0);
         }
     }
     // Both children must have ended before their files are read.
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(children[c], &status, 0);
+        const int waitError = errno;
+        // A failed wait leaves status at 0, which would read as a clean end.
+        EXPECT_EQ(waited, children[c])
+            << "wait for process " << c << ": " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << c << ' ' << describeExit(status);
     }
     std::set<double> seen;
     for (int c = 0; c < 2; ++c) {
